The loop and wait tests record what REC sees as a bare "n:v" pair, so two REC elements in one run cannot be told apart. In the nested loop test the outer and inner records of the first pass are both "1:1", and in the wait tests a record does not say which WAIT ran its children. Let a REC carry an optional label attribute that appears in its record as "label n:v", with unlabelled records unchanged. Use it to pin down nested loops, failures and forced ends inside them, and waits inside a loop. Also check that the empty folder and missing file loops record nothing.

REC is the observation point of the LoopRun fixture. Its lambda looks up `_valueline_` and `_linenumber_` in the memo store and pushes one string onto `seen`, the line number, a colon and the value, with "-" for an absent memo. That describes the state of the two memos well, but it says nothing about the element that made the record. The lambda receives the `DirectiveNode` and leaves the parameter unnamed, so the information is available and is simply not used.

The loss matters as soon as a body holds more than one REC. In `NestedLoopsShareOnePairOfVariables` the first two expected records are both "1:1", one from the outer loop and one from the inner loop. If the outer loop's two REC children ran in each other's place, the vector would be the same. The test relies on the reader to match each entry to an element.

The wait tests have a sharper form of the same problem. `WaitsThatCouldNeverEndStopAtOnce` runs two WAIT elements, each with a plain REC, and looks at `seen` once at the end, expecting a single "-:-". The intention is that the first WAIT skips its child and the second runs it. If the first ran its child and the second skipped it, `seen` would still be exactly one "-:-" and that comparison would pass.

`WaitMeetsAPresentFileAndReportsAnOddPolicy` has a smaller gap. It checks that one record exists after the first WAIT, then runs a WAIT of an unknown type whose result is 0, and never looks at `seen` again. A child run by that second WAIT would go unnoticed. `FileAndFolderPasses` is similar: its comment says that a folder with no files does not run the body, yet after the last comparison of `seen` two further loops, on an empty folder and on a missing file, are checked only through their result and their log line.

I want REC to accept a `label` attribute and write it before the pair, separated by a space. The alternative that the fixture suggests is to register more tags, such as one for the inner loop and one for the outer loop. That would need a new lambda for each role and would duplicate the memo lookups. Another option is to record the node's path, which `DirectiveNode` offers, but then the expected strings would be long and would change with the wrapper elements in `run`. A label chosen in the test body stays short and says what the author means.

Reading the attribute is straightforward. `AttributeList` can be iterated, and each `Attribute` holds the name as written and the value as string views owned by the document. A small static helper, `labelOf`, returns the value plus a space when it finds `label`, and an empty string otherwise. I copy the view into a `std::string` because the record is stored in `seen`, which is a member of the fixture and also outlives a document that a later `run` call replaces.

Existing expectations must not move. For a REC without the attribute the helper gives an empty string, so the record is the same "n:v" as today, and expectations such as "1:1" after the forced end remain valid as they stand. An attribute that is present but empty would give a record with a leading space. I see no reason to treat that case specially in a test fixture, since no test body uses it.

Take the nested loop with an outer count of 2 and an inner count of 1. Today `seen` is "1:1", "1:1", "-:-", "2:2", "1:1", "-:-". With the labels before, inner and after, it becomes "before 1:1", "inner 1:1", "after -:-", "before 2:2", "inner 1:1", "after -:-". The memo values are the same six pairs, so the check keeps all of its strength, and the order of the elements is now fixed as well.

For the two waits that end at once, `seen` is one "-:-" today. With the first REC labelled skipped and the second labelled ran, the expected vector is the single record "ran -:-". If the wrong WAIT ran its child, the record would read "skipped -:-" and the comparison would fail, which is the case that the present expectation lets through.

With labels available, several combinations become worth writing. Two inner loops side by side, of 2 passes and 1 pass, inside an outer loop of 2 passes should give "first 1:1", "first 2:2", "second 1:1", and then the same three again. This shows that a completed inner loop, which returns -4, lets the next sibling run, and that each inner loop starts its own count at 1.

A failure inside an inner loop is the next one. A FOR containing FAIL returns 0 and still makes its remaining passes, so I expect an outer loop to treat that 0 like any failing child: the rest of the outer pass is skipped and the next pass still runs. With both counts at 2, the records are "outer 1:1", two "fail" entries, "outer 2:2" and two more "fail" entries, with nothing labelled inner or after. I leave the exit code out of this test, because its subject is which elements run.

A forced end should travel further. QUIT returns -5, and a loop that meets -5 ends and returns it as is. An inner FOR therefore hands -5 to the outer one, which should stop too. The records are just "outer 1:1" and "inner 1:1", although both counts are 3. This rests on the loop treating a nested FOR like any other child, which is probably how it works, since the nested test already shows children of both sorts run in sequence.

Waits inside a loop tie the two directives together. I reuse the two waits that end at once, so the test needs no time-out. The one without a mode skips its child and returns 1, so the pass should go on. The one with blocktag "pne" runs its child, and inside a FOR that child should see the loop's memos instead of "-:-". For 2 passes I expect "waited 1:1", "after 1:1", "waited 2:2", "after 2:2" and a loop result of -4.

The remaining work is to close the unchecked ends. After the WAIT of an unknown type, `seen` must still be only "here -:-", which follows from `WaitDecision`, where a result of 1 is the one that runs the children. After the empty folder and the missing file, `seen` must still hold the 2 files listed before. The comment at the head of the tests describes the record format, so it has to mention the label, otherwise a reader who meets "inner 1:1" would have to search the fixture for its meaning. The new code needs no additional header, because `Attribute` comes from the document header that the tests already use.

@@ -4,7 +4,8 @@
  * for loop files, directory path joining and WHILE's comparison. It then runs whole FOR, WHILE and
  * WAIT elements through interpretNode. The LoopRun fixture registers REC, FAIL and QUIT as plug-in
  * tags. REC records the _linenumber_ and _valueline_ memos as "n:v", with "-" for an absent one,
- * so seen shows what each pass published and when it was removed.
+ * so seen shows what each pass published and when it was removed. A REC with a label attribute
+ * records "label n:v" instead, so seen also shows which of several RECs ran.
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +137,10 @@
  protected:
   void SetUp() override {
     engine.runLog.path = dir.file("run.log");
-    engine.pluginTags["REC"] = [this](Engine& e, const DirectiveNode&) {
+    engine.pluginTags["REC"] = [this](Engine& e, const DirectiveNode& node) {
       const MemoEntry* v = e.memos.find("_valueline_");
       const MemoEntry* n = e.memos.find("_linenumber_");
-      seen.push_back((n ? n->value : "-") + ":" + (v ? v->value : "-"));
+      seen.push_back(labelOf(node) + (n ? n->value : "-") + ":" + (v ? v->value : "-"));
       return int64_t{1};
     };
     engine.pluginTags["FAIL"] = [this](Engine&, const DirectiveNode&) {
@@ -155,6 +156,13 @@
     const DirectiveNode& element = *doc->root->children[0]->children[0];
     return interpretNode(engine, element);
   }
+  // The value of node's label attribute and a space, or empty text when it has no label.
+  static std::string labelOf(const DirectiveNode& node) {
+    for (const Attribute& attribute : node.attributes) {
+      if (attribute.first == "label") return std::string(attribute.second) + " ";
+    }
+    return "";
+  }
   bool logged(const std::string& line) { return test::logHas(engine.runLog.path, line); }
   test::TempDir dir;
   Engine engine;
@@ -175,12 +183,14 @@
 }
 
 TEST_F(LoopRun, NestedLoopsShareOnePairOfVariables) {
-  EXPECT_EQ(
-      run("<FOR type=\"count\" value=\"2\"><REC/><FOR type=\"count\" value=\"1\"><REC/></FOR><REC/></FOR>"),
-      -4);
+  EXPECT_EQ(run("<FOR type=\"count\" value=\"2\"><REC label=\"before\"/>"
+                "<FOR type=\"count\" value=\"1\"><REC label=\"inner\"/></FOR>"
+                "<REC label=\"after\"/></FOR>"),
+            -4);
   // The inner loop overwrites the shared memos and removes them when it ends, so the outer REC
   // after it sees "-:-" until the next outer pass publishes them again.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "1:1", "-:-", "2:2", "1:1", "-:-"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"before 1:1", "inner 1:1", "after -:-", "before 2:2",
+                                            "inner 1:1", "after -:-"}));
 }
 
 TEST_F(LoopRun, AFailingChildSkipsTheRestOfItsPassOnly) {
@@ -195,6 +205,36 @@
   // QUIT's -5 ends the loop after its first pass and is returned as is.
   EXPECT_EQ(run("<FOR type=\"count\" value=\"5\"><REC/><QUIT/></FOR>"), -5);
   EXPECT_EQ(seen, std::vector<std::string>{"1:1"});
+}
+
+TEST_F(LoopRun, InnerLoopsRunInTurnWithinAPass) {
+  EXPECT_EQ(run("<FOR type=\"count\" value=\"2\">"
+                "<FOR type=\"count\" value=\"2\"><REC label=\"first\"/></FOR>"
+                "<FOR type=\"count\" value=\"1\"><REC label=\"second\"/></FOR>"
+                "</FOR>"),
+            -4);
+  // A completed inner loop lets its next sibling run, and each inner loop counts from 1.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1:1", "first 2:2", "second 1:1", "first 1:1",
+                                            "first 2:2", "second 1:1"}));
+}
+
+TEST_F(LoopRun, AFailingInnerLoopSkipsTheRestOfTheOuterPass) {
+  EXPECT_EQ(run("<FOR type=\"count\" value=\"2\"><REC label=\"outer\"/>"
+                "<FOR type=\"count\" value=\"2\"><FAIL/><REC label=\"inner\"/></FOR>"
+                "<REC label=\"after\"/></FOR>"),
+            0);
+  // The inner loop makes both its passes and returns 0, which the outer loop treats like any
+  // failing child: "after" is skipped and the next outer pass still runs.
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer 1:1", "fail", "fail", "outer 2:2", "fail", "fail"}));
+}
+
+TEST_F(LoopRun, AForcedEndLeavesTheEnclosingLoopToo) {
+  EXPECT_EQ(run("<FOR type=\"count\" value=\"3\"><REC label=\"outer\"/>"
+                "<FOR type=\"count\" value=\"3\"><REC label=\"inner\"/><QUIT/></FOR>"
+                "<REC label=\"after\"/></FOR>"),
+            -5);
+  // The inner loop hands QUIT's -5 to the outer one, which ends in its first pass as well.
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer 1:1", "inner 1:1"}));
 }
 
 TEST_F(LoopRun, FileAndFolderPasses) {
@@ -219,6 +259,8 @@
   EXPECT_TRUE(logged("X-> Pas de fichier à traiter"));
   EXPECT_EQ(run("<FOR type=\"file\" location=\"" + dir.file("none.txt") + "\"><REC/></FOR>"), 0);
   EXPECT_TRUE(logged("X-> Impossible d'ouvrir le fichier !"));
+  // Neither the empty folder nor the missing file ran its REC: seen still holds the two files.
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(LoopRun, WhileStopsWhenTheVariableChanges) {
@@ -244,14 +286,14 @@
 
 TEST_F(LoopRun, WaitsThatCouldNeverEndStopAtOnce) {
   // No positive time-out and a mode that can never be met: the time-out outcome now.
-  EXPECT_EQ(run("<WAIT type=\"process\" value=\"x\"><REC/></WAIT>"), 1);
+  EXPECT_EQ(run("<WAIT type=\"process\" value=\"x\"><REC label=\"skipped\"/></WAIT>"), 1);
   EXPECT_TRUE(logged("X-> L'attribut mode n'est pas spécifié ou n'est pas remplis correctement."));
   EXPECT_TRUE(logged("Les sous-directives ne seront pas executées"));
   // This wait ends at once too, but its children run once, with no loop memos set.
-  EXPECT_EQ(
-      run("<WAIT type=\"regvalue\" mode=\"gone\" location=\"HKCU\\Software\\X\" blocktag=\"pne\"><REC/></WAIT>"),
-      1);
-  EXPECT_EQ(seen, std::vector<std::string>{"-:-"});
+  EXPECT_EQ(run("<WAIT type=\"regvalue\" mode=\"gone\" location=\"HKCU\\Software\\X\" blocktag=\"pne\">"
+                "<REC label=\"ran\"/></WAIT>"),
+            1);
+  EXPECT_EQ(seen, std::vector<std::string>{"ran -:-"});
 }
 
 TEST_F(LoopRun, WaitMeetsAPresentFileAndReportsAnOddPolicy) {
@@ -259,15 +301,29 @@
   // The file is present, so the wait is met and returns 1, while policy 7 is logged as an internal
   // error and the children still run once.
   EXPECT_EQ(run("<WAIT type=\"file\" location=\"" + dir.file("here.txt") +
-                "\" blocktag=\"7\" timeout=\"5\"><REC/></WAIT>"),
+                "\" blocktag=\"7\" timeout=\"5\"><REC label=\"here\"/></WAIT>"),
             1);
   EXPECT_TRUE(logged("Fichier détecté."));
   EXPECT_TRUE(
       logged("X-> Erreur interne de la fonction ! La condition d'attente ne fonctionne pas correctement."));
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, std::vector<std::string>{"here -:-"});
   // An unknown type is never met, without a message; signalerror turns that into an error.
-  EXPECT_EQ(run("<WAIT type=\"nothing\" blocktag=\"SignalError\"><REC/></WAIT>"), 0);
+  EXPECT_EQ(run("<WAIT type=\"nothing\" blocktag=\"SignalError\"><REC label=\"unmet\"/></WAIT>"), 0);
   EXPECT_TRUE(logged("--> WAIT fin des opérations."));
+  // The wait in error did not run its child.
+  EXPECT_EQ(seen, std::vector<std::string>{"here -:-"});
+}
+
+TEST_F(LoopRun, WaitsInsideALoopKeepItsVariables) {
+  // Both waits end at once. The first skips its child without stopping the pass, and the child of
+  // the second sees the memos of the loop around it.
+  EXPECT_EQ(run("<FOR type=\"count\" value=\"2\">"
+                "<WAIT type=\"process\" value=\"x\"><REC label=\"skipped\"/></WAIT>"
+                "<WAIT type=\"regvalue\" mode=\"gone\" location=\"HKCU\\Software\\X\" blocktag=\"pne\">"
+                "<REC label=\"waited\"/></WAIT>"
+                "<REC label=\"after\"/></FOR>"),
+            -4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"waited 1:1", "after 1:1", "waited 2:2", "after 2:2"}));
 }
 
 }  // namespace orv
